The `sync_claim` command lets two claims of the same character run at the same time. If the player presses twice, or picks another role before the first answer arrives, both claims go ahead for one GUID, and the second can come back as a refusal of a character the player has just obtained. While a claim of a character is under way, a further claim of that character should answer "failed" at once, without asking the service and without announcing a change. Claims of different characters should still overlap, and a character should be claimable again once its claim has ended, however it ended.

The dispatcher does not serialise calls, and `sync_claim` does nothing to make up for that. Its body passes the GUID and role to `claim_or_failed`, which calls `claim(*handle.uploads(), guid, role)` as soon as the uploads exist. The work gate keeps a claim from overlapping a self-update's install, but it does not keep two claims apart. The comment in `add_commands` explains why overlapping an upload round is safe, and it says nothing about a second claim.

The gap comes from how a claim proceeds. It never holds the uploads' lock across the service call, and the character turns "waiting" only after the service has taken the claim. Until then the character is still "held", so a second call for the same GUID probably finds it claimable and sends its own request. Suppose the GUID is "Player-1-0A" and the calls arrive with "tank" and then "healer", the second before the first is answered. Under the present lines both calls enter `claim`. If the service takes the first and refuses the second, the first emits "sync-changed" and succeeds, while the second answers "refused" for a character that is now the player's to wait for.

I want the GUID to be recorded as under way for as long as `claim` runs. With that in place, the "healer" call finds "Player-1-0A" already in the set and answers "failed" without entering `claim`, while the "tank" call proceeds as it does now. A simultaneous call for "Player-1-0B" inserts its own GUID and runs beside the first. The role plays no part in the check, because the conflict is over the character: two different roles for one GUID compete just as two equal ones do.

One alternative is a single mutex held around `claim`. It would make claims of unrelated characters wait for each other's service call, and each waiting call would hold a worker of the blocking pool. Making only the second claim of the same GUID wait also holds a worker, and if the first claim succeeds, the second then finds a character that is no longer "held" and has nothing left to do. Turning the second call away immediately is cheaper and predictable. The answer has to be one of the three failure texts the screens know, and "failed" is the right one, since "refused" and "unclaimable" are both the service's verdicts and the service has not been asked.

The GUID must leave the set on every path, including when `claim` throws, otherwise the character could not be claimed again for the rest of the run. A small scoped object, `ClaimHold`, does that in its destructor. It erases the GUID only if it was the one that inserted it, so a rejected second call cannot release the first call's entry. I construct it inside the existing `try`, so a failure to insert also ends as "failed". The mutex covers only the insertion and the erasure, never the service call.

The set belongs to the registered command, so the lambda captures a `std::shared_ptr<RunningClaims>`. The registry moves the bodies it is given, and a struct holding a `std::mutex` cannot be moved, which rules out capturing it by value. This also avoids a global and gives each registry in a test its own set. When the hold is released after a successful claim, `claim` has already returned, so the kept states are already marked, and a later call takes the ordinary path. The comments on the failure texts and on the gate need to mention the new rule.

A test should keep the service's first answer pending, send a second `sync_claim` for the same GUID with another role, and check that it answers "failed" with no second request and no "sync-changed". It should also check that a different GUID gets through meanwhile. After the first claim ends in a failure or an exception, a new claim of that GUID should reach the service again, which pins down the release.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "auth/session.h"
@@ -24,11 +26,44 @@
   };
 }
 
+// The GUIDs whose claim is under way.
+struct RunningClaims {
+  std::mutex lock;
+  std::set<std::string> guids;  // guarded by lock
+};
+
+// Keeps a GUID among the running claims until its claim ends, however it ends.
+class ClaimHold {
+ public:
+  ClaimHold(RunningClaims& running, const std::string& guid) : running_(running), guid_(guid) {
+    std::lock_guard hold(running_.lock);
+    first_ = running_.guids.insert(guid_).second;
+  }
+  ~ClaimHold() {
+    if (!first_) return;
+    std::lock_guard hold(running_.lock);
+    running_.guids.erase(guid_);
+  }
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+
+  // False when another claim of the GUID was already under way.
+  bool first() const { return first_; }
+
+ private:
+  RunningClaims& running_;
+  const std::string& guid_;
+  bool first_ = false;
+};
+
 // The screens know three failure texts and show anything else as a fault,
-// so a claim that broke on its way answers "failed" too.
-Outcome claim_or_failed(SyncHandle& handle, const std::string& guid, Role role) {
+// so a claim that broke on its way answers "failed" too, and so does one of
+// a character whose earlier claim is still under way.
+Outcome claim_or_failed(SyncHandle& handle, RunningClaims& running, const std::string& guid, Role role) {
   if (!handle.uploads()) return Outcome::Failed;
   try {
+    const ClaimHold hold(running, guid);
+    if (!hold.first()) return Outcome::Failed;
     return claim(*handle.uploads(), guid, role);
   } catch (const std::exception& e) {
     log::warn(kLogTarget, "a claim broke: {}", e.what());
@@ -41,15 +76,17 @@
 void add_commands(dispatch::commands::Registry& registry) {
   // Modes and the gate come from the command table: the list runs beside any
   // round; the claim enters the gate, which keeps it from a self-update's
-  // install but not from an upload round (the claimed set makes that safe).
+  // install but not from an upload round (the claimed set makes that safe)
+  // nor from another claim (the running claims let one in per character).
   registry.add("sync_characters", [](SyncHandle& handle) -> nlohmann::ordered_json {
     if (!handle.uploads()) return nlohmann::ordered_json::array();
     return to_json(characters(*handle.uploads()));
   });
   registry.add(
       "sync_claim",
-      [](dispatch::app::App& app, SyncHandle& handle, std::string guid, Role role) -> Status<std::string> {
-        const Outcome outcome = claim_or_failed(handle, guid, role);
+      [running = std::make_shared<RunningClaims>()](dispatch::app::App& app, SyncHandle& handle,
+                                                    std::string guid, Role role) -> Status<std::string> {
+        const Outcome outcome = claim_or_failed(handle, *running, guid, role);
         if (outcome != Outcome::Claimed) return fail(std::string(outcome_text(outcome)));
         app.emit("sync-changed");
         return ok_unit;
